The A to Z letter memory benchmark plays the alphabet once, so a rise between the first and the last letter may be a leak or just memory kept after first use. I want to set LUMO_BENCH_ROUNDS to a whole number from 1 to 100 and have the alphabet played that many times in one run. With more than one round, report the round count, the memory after the last round, the average growth per further round and the growth of the final round. Any other value should fail the benchmark with a clear message. Without the variable, the reported counters stay as they are.

The benchmark loads three scenes for each letter from A to Z, steps 90 frames in each, and samples VmRSS after A and again after Z. From these two samples it derives last_over_first. That ratio is the only growth figure it has, and it compares two moments at which the process has seen very different amounts of content.

That makes the ratio ambiguous. By the time Z is finished, 25 letters have been loaded that were not loaded when the first sample was taken. Some of the difference may come from asset caches, allocator pools and other structures that fill once and then stay level. Some of it may come from objects that are never released. A ratio of 1.2 is compatible with either explanation, and the optional trace does not settle it, because each letter appears there only once.

Playing the same alphabet again separates the two cases. A second round visits exactly the content of the first, so memory that is filled once should add little, while a leak tied to scene loads adds about the same amount every time. I know that a single-mode scene load releases file assets that only the cache still holds, apart from a few recent ones, so the asset cache alone should not grow from round to round. Repeating the google-benchmark iteration instead would not work here: each iteration calls LumoApp::StartUp, while the clean-up runs only after the iteration loop, so a second iteration would start the app on top of a running one. The repetition therefore belongs inside the iteration, around the letter loop.

The number of rounds comes from an environment variable, because LUMO_BENCH_TRACE is already read that way and the benchmark takes no arguments of its own. The default has to be one round, since each further round costs another 26 times 270 frames and most runs only want the existing figures. RoundsAsked answers 1 when LUMO_BENCH_ROUNDS is unset. A value that is not entirely a number, or lies outside 1 to 100, gives 0, which the benchmark turns into an error through SkipWithError. Falling back to one round silently would be worse, because someone who mistypes the value would read a single-round result as a multi-round one.

The existing counters should keep their meaning when more rounds are played. I therefore take after_first_letter_mb only in round one, and after_last_letter_mb from the end of round one, so last_over_first can still be compared between runs with different round counts. The exception is peak_mb: it reads VmHWM after the loop and so covers all the rounds. That is right for a peak, and the same holds for the measured time, which grows with the number of rounds.

For the new figures I store the resident memory at the end of every round. The average, growth_per_round_mb, divides the rise since round one by the number of further rounds. An average can still hide a single late step of cache filling in round two, so last_round_growth_mb gives the final round's rise by itself. If it stays close to the average, growth is steady; if it falls towards zero, memory is settling. All four new counters appear only when there is more than one round, which also keeps the division by rounds - 1 away from zero.

Take three rounds that end at an assumed 210, 216 and 217 MB. The present code stops after the first round and reports 210 for after_last_letter_mb, whatever would have followed. With LUMO_BENCH_ROUNDS=3 the new code still reports 210 there, then 217 after the last round, an average growth of 3.5 MB and a final growth of 1 MB, which points to settling. If the rounds end at 210, 216 and 222 instead, both growth figures are 6 MB, which looks like a leak. The present code cannot tell these two programs apart.

On the input side, "2x" leaves strtol stopped at the x, so it is rejected, and "0" and "101" fail the range test. An empty value parses as zero and is rejected too. The check runs before the device folder is prepared and before the app starts, so returning early leaves nothing to clean up. The trace keeps its format, because every round begins again at A and the boundaries are easy to spot.

Resident memory is noisy, so a check should not pin exact megabytes or demand zero growth. What is worth confirming is that a run without the variable reports the same set of counters as before, that a value of 2 gives equal average and final growth, since there is only one further round, and that an invalid value ends in the error message.

@@ -2,6 +2,9 @@
 // run: each letter's assembly, tracing and object scenes are loaded and run
 // for a while. Reports the peak resident memory, the memory after the first
 // letter and after the last one (MB).
+// LUMO_BENCH_ROUNDS=N plays the alphabet N times in that run and also reports
+// what the further rounds add: steady growth is a leak, growth that fades is
+// memory kept after first use.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "core/AppLifecycleListener.h"
@@ -38,7 +42,23 @@
     Engine::Application::Step(frames);
 }
 
+// How often the alphabet is played: LUMO_BENCH_ROUNDS, 1 when it is not set,
+// 0 when it is not a whole number from 1 to 100.
+int RoundsAsked() {
+    const char* text = std::getenv("LUMO_BENCH_ROUNDS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 100 ? static_cast<int>(rounds) : 0;
+}
+
 void BM_LettersAToZMemory(benchmark::State& state) {
+    const int rounds = RoundsAsked();
+    if (rounds == 0) {
+        state.SkipWithError("LUMO_BENCH_ROUNDS must be a whole number from 1 to 100");
+        return;
+    }
+    std::vector<double> roundEnds;  // VmRSS after each round
     fs::path device = fs::temp_directory_path() / ("lumo_bench_letters_" + std::to_string(::getpid()));
     fs::remove_all(device);
     LumoApp::AppOptions options;
@@ -55,23 +75,33 @@
         Engine::Audio::UseNullOutput(48000, 2);
         Engine::Application::Step(240);  // splash and home
         start = StatusMb("VmRSS");
-        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-            GameData::LetterChoosed = letter;
-            PlayScene("FirstGamePlay", 90);
-            PlayScene("SecondGamePlay", 90);
-            PlayScene("ThirdGamePlay", 90);
-            if (letter == u'A') first = StatusMb("VmRSS");
-            if (std::getenv("LUMO_BENCH_TRACE"))  // memory letter by letter
-                std::fprintf(stderr, "%c %.1f MB, %zu assets cached\n", char(letter), StatusMb("VmRSS"),
-                             Engine::Resources::CachedCount());
+        for (int round = 1; round <= rounds; ++round) {
+            for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+                GameData::LetterChoosed = letter;
+                PlayScene("FirstGamePlay", 90);
+                PlayScene("SecondGamePlay", 90);
+                PlayScene("ThirdGamePlay", 90);
+                if (round == 1 && letter == u'A') first = StatusMb("VmRSS");
+                if (std::getenv("LUMO_BENCH_TRACE"))  // memory letter by letter
+                    std::fprintf(stderr, "%c %.1f MB, %zu assets cached\n", char(letter), StatusMb("VmRSS"),
+                                 Engine::Resources::CachedCount());
+            }
+            roundEnds.push_back(StatusMb("VmRSS"));
         }
-        last = StatusMb("VmRSS");
+        last = roundEnds.front();  // of the first round, comparable whatever the number of rounds
     }
     state.counters["home_mb"] = start;
     state.counters["after_first_letter_mb"] = first;
     state.counters["after_last_letter_mb"] = last;
     state.counters["last_over_first"] = first > 0 ? last / first : 0;
     state.counters["peak_mb"] = StatusMb("VmHWM");
+    if (rounds > 1) {
+        const double lastRound = roundEnds.back();
+        state.counters["rounds"] = rounds;
+        state.counters["after_last_round_mb"] = lastRound;
+        state.counters["growth_per_round_mb"] = (lastRound - last) / (rounds - 1);
+        state.counters["last_round_growth_mb"] = lastRound - roundEnds[roundEnds.size() - 2];
+    }
     Engine::Prefs::Close();
     Engine::Application::ResetForTests();
     LumoCore::SettingsManager::ResetForTests();
